The top-five window reads the places once, when it is created. If a result is filed while it is open, it goes on showing the old names and scores, and the player has to close and reopen it. Pressing F5 in the open window should show the places as they are stored now, with a place that has no record reading "NONAME" and "0". Without F5, nothing changes.

Today `load` walks the places from 1 to `kPlaces`, calls `readPlace` for each, and copies the name and score into the labels when there is a record. The comment above the loop states the limit outright: an open window keeps showing the places it was made with. `load` runs once after creation, before the window is first shown, so nothing brings the labels up to date later. A result can be filed by this game or by another game sharing the folder, because the place files live in the working directory.

I want the refresh to be something the player asks for. A timer or a file watcher would change the table without being asked and would drop the behaviour the comment describes. A third button would need room in the layout and a place in the tab order. A `QShortcut` on F5, owned by the window, leaves the design table alone and does nothing until the key is pressed. I give the key explicitly rather than through the standard refresh key, whose bindings differ between platforms.

The present loop cannot simply run a second time. It skips a place with no record, which is right on the first run because the labels still hold the design's texts, but wrong on a later one. Suppose place 2 shows "Eva" and "57" and its file is then removed. Running the same loop again would leave "Eva" and "57" standing, while a newly opened window would show "NONAME" and "0". So I take those two texts from the labels of place 1 before anything is read, and use them as the fallback through `value_or`. All places start with the same texts, so one pair is enough, and the literals are not repeated in `load`.

With that, the first reading gives what it gives now: a stored record shows its name and its score text unconverted, and a place without one is set to the text it already has. For a refresh, take place 1 opened with "Jan" and "40", whose file then changes to "Petr" and "52". At present the window stays at "Jan" and "40" until it is made anew; afterwards F5 turns the labels into "Petr" and "52". The main window's picture is still copied once only, since F5 concerns the results. The shortcut has the window as its parent, so it goes away with it, and its default context means it answers only while this window is active.

A test should open the window on known place files, change one and check that the labels stay as they were, then press F5 and check that they follow. It should also remove a file and expect "NONAME" and "0" after F5, because a plain repeat of the old loop would fail there. The key is not announced in the window itself, so the help text should probably mention it separately.

@@ -5,6 +5,8 @@
 #include "platform/pictures.h"
 #include "platform/windowmanager.h"
 #include "windownames.h"
+
+#include <QShortcut>
 
 namespace ruk {
 
@@ -113,15 +115,22 @@
 {
     // Does nothing while there is no main window, and the picture then stays empty.
     copyMainBackground(label(QStringLiteral("Image2")));
-    // Read once: an open window keeps showing the places it was made with.
-    for (int place = 1; place <= kPlaces; ++place) {
-        // A place with no record keeps the design's "NONAME" and "0".
-        if (const std::optional<PlaceRecord> record = readPlace(place)) {
-            nameLabel(place)->setText(record->name);
+    // Nothing has been read yet, so the labels still hold the design's "NONAME" and "0", the same
+    // for every place: what a place with no record shows.
+    const PlaceRecord noRecord{.score = scoreLabel(1)->text(), .name = nameLabel(1)->text()};
+    // Sets every place, also one whose record has gone since the last reading.
+    const auto showPlaces = [this, noRecord] {
+        for (int place = 1; place <= kPlaces; ++place) {
+            const PlaceRecord record = readPlace(place).value_or(noRecord);
+            nameLabel(place)->setText(record.name);
             // The score is shown as the text that was read, with no conversion.
-            scoreLabel(place)->setText(record->score);
+            scoreLabel(place)->setText(record.score);
         }
-    }
+    };
+    showPlaces();
+    // An open window keeps showing the places it last read until the player presses F5.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, showPlaces);
 }
 
 // Uses the same naming rule as addRow, so place K finds Label(2K-1).
